The hardware page shows the trackpad and ALP set-up side by side with the same options. A user who wants ALP to match the trackpad still has to repeat each choice by hand and compare the two groups by eye, which is slow and makes it easy to miss an option. Please offer a single action on this page that takes the choices currently shown in the trackpad set-up over into the ALP set-up. The result should count as if the user had made those choices, so that the ALP settings follow. The trackpad set-up must stay untouched, and pressing Enter elsewhere must not trigger the action.

The constructor calls `setupGroup` twice, once with `false` for the trackpad and once with `true` for ALP, and puts both results straight into the `setups` layout. Inside `setupGroup`, the flag selects the field prefix, `HW.` or `HW.ALP`, and the `who` text. The two groups therefore offer matching controls tied to different fields, but nothing connects one group to the other. Making ALP equal to the trackpad means setting each control again.

The natural place for the action is the constructor, because that is where both groups are available. I keep the two `QGroupBox` pointers in locals and put a `QPushButton` under the pair, aligned right. The handler needs only those two pointers, so a lambda is enough and the class needs no new member or slot.

To pair the controls, I rely on a rule of the base class: every control gets its field's name as object name. If `field` is called with `ProxClock`, the trackpad control is named `HW.ProxClock` and its counterpart `HW.ALPProxClock`. Stripping the first prefix and adding the second leads from one to the other. I could list the short names in the handler instead, but that list would have to be kept in step with the controls in `setupGroup`. With name pairing, a check box or drop-down built there for both groups is picked up without further work. The prefix is now needed in two places, so I move the choice between the two literals into `fieldPrefix` and let `setupGroup` call it.

The harder question is how the settings learn of the new values. The controls are tied to their fields by a binder, and which signals it listens to still has to be checked. I do not want the copy to depend on that, so it behaves like a user. For a check box, `click()` changes the state and emits both the toggle and the click signals. For a combo box, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so I emit `activated` afterwards. If the binder listens to both, it probably just stores the same value twice, which is harmless. Writing to the session directly would bypass the controls and duplicate the binder's job.

As an example, suppose the combo box for `HW.ProxClock` is at index 5 and the one for `HW.ALPProxClock` is at index 2. Today they stay that way until the user opens the ALP list and picks the entry. With the button, the ALP combo box goes to index 5 and reports it as a choice, while the trackpad one is only read. If a trackpad check box is ticked and its ALP counterpart is not, one click ticks the ALP one. If both are already ticked, nothing is clicked, because an unconditional `click()` would clear the ALP box.

A few cases need care in the combo box version. A current index below 0 means that the trackpad control shows no choice, so there is nothing to take over and the ALP control keeps its value. Equal indexes are skipped so that no needless change is reported. A disabled ALP combo box is left alone as well, because `setCurrentIndex` would change it even though a user could not. `click()` already ignores a disabled check box, so the check box version needs no such condition.

The button itself brings one trap. Inside a `QDialog`, a `QPushButton` is auto-default, so Enter pressed in another control could trigger it and overwrite the ALP set-up. Whether this page sits in a dialog still has to be checked, but `setAutoDefault(false)` is right either way. I also set the accessible name to the button's text, as the base class does for the controls it builds.

A test should give the two groups different values, press the button, and compare each ALP control and its stored field with the trackpad counterpart. It should also check that the trackpad fields are unchanged and that a second press changes nothing. A case with a check box ticked on both sides is worth having, since it would catch a copy that toggles blindly. A combo box without a selection on the trackpad side should leave its ALP counterpart as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the hardware page: a group of global options above two set-up groups placed side by side.
+ * Builds the hardware page: a group of global options above two set-up groups placed side by side,
+ * with a button below them that copies the trackpad choices to ALP.
  * The trackpad and ALP groups come from the same setupGroup code, which differs between them only
  * in the field prefix and the spoken or displayed names. The page keeps no state of its own; its
  * controls are tied to the settings through the field names handed to the base class helpers.
@@ -12,7 +13,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+QString fieldPrefix(bool alp)
+{
+    return alp ? QStringLiteral("HW.ALP") : QStringLiteral("HW.");
+}
+
+// Both copyChoice functions act as a user would, so that the field tied to the control follows.
+void copyChoice(const QCheckBox *from, QCheckBox *to)
+{
+    if (to->isChecked() != from->isChecked())
+        to->click();
+}
+
+void copyChoice(const QComboBox *from, QComboBox *to)
+{
+    const int index = from->currentIndex();
+    if (index < 0 || index == to->currentIndex() || !to->isEnabled())
+        return;
+    to->setCurrentIndex(index);
+    // setCurrentIndex does not emit this one by itself.
+    Q_EMIT to->activated(index);
+}
+
+// Controls carry their field's name as object name, so the prefix leads to the ALP counterpart.
+template <typename T>
+void copyControls(const QGroupBox *trackpad, const QGroupBox *alp)
+{
+    for (const T *from : trackpad->findChildren<T *>()) {
+        const QString name = fieldPrefix(true) + from->objectName().mid(fieldPrefix(false).size());
+        if (T *to = alp->findChild<T *>(name))
+            copyChoice(from, to);
+    }
+}
+} // namespace
 
 TSettingsPageHW::TSettingsPageHW(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("Prox Hardware Settings"), parent)
@@ -26,9 +63,21 @@
     layout->addWidget(global);
 
     auto *setups = new QHBoxLayout;
-    setups->addWidget(setupGroup(QStringLiteral("Trackpad Hardware Setup"), false));
-    setups->addWidget(setupGroup(QStringLiteral("ALP Hardware Setup"), true));
+    QGroupBox *trackpad = setupGroup(QStringLiteral("Trackpad Hardware Setup"), false);
+    QGroupBox *alp = setupGroup(QStringLiteral("ALP Hardware Setup"), true);
+    setups->addWidget(trackpad);
+    setups->addWidget(alp);
     layout->addLayout(setups);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy Trackpad Setup to ALP"), this);
+    copy->setAccessibleName(copy->text());
+    // In a dialog, Enter pressed in another control would otherwise trigger the copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [trackpad, alp] {
+        copyControls<QCheckBox>(trackpad, alp);
+        copyControls<QComboBox>(trackpad, alp);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch();
 }
 
@@ -39,7 +88,7 @@
 {
     QGroupBox *g = group(caption);
     auto *grid = new QGridLayout(g);
-    const QString prefix = alp ? QStringLiteral("HW.ALP") : QStringLiteral("HW.");
+    const QString prefix = fieldPrefix(alp);
     const QString who = alp ? QStringLiteral("ALP ") : QStringLiteral("Trackpad ");
     auto field = [&](const char *name) { return prefix + QString::fromLatin1(name); };
 
